The tests build the tool object through GetToolObject under failing operator new only, and they never tear that object down. Yet the program releases it when the module may unload and builds it again later. Cover that cycle with the task allocator failing at successive requests. After each release nothing may stay held or allocated, and an undisturbed rebuild must be connected and hold each library once.

The last test loops over fail_new_after(n) and GetToolObject(nullptr) until it gets an object, then checks that the object is shared, connected and holds each library once. It stops at the first success and keeps that object until the program ends. So release_tool_object goes unexercised, although its header promises that a later GetToolObject builds the object again. The task allocator is swept as well, but GetToolObject is never called while spy is armed.

I want a test that repeats build and release with spy.fail_after(n), where n grows until a build finishes without reaching the armed request. The alternative is to extend the last test, but its comment says that its object lives until the program ends, and its loop expects to start with nothing built. A separate test placed before it keeps both statements true, provided that the new test releases whatever it builds. The checks on a complete object are needed in both tests, so they move unchanged into a shared helper, expect_each_held_once.

A failed task allocation need not make GetToolObject return null, because the construction may tolerate some failures. I therefore demand an object only when the armed request was not reached, and I check for full connection only in that case. Calling spy.failed() straight after the build also disarms the spy, so the release and the checks run with a working allocator. One build and release before the loop covers anything that the first call may create for the whole process. The text in what is built before live_blocks() is read, because its own storage could otherwise count as a leftover block.

Take n = 1. Today the last test calls fail_new_after(1), and a null result must mean that the operator new failure was hit. The task allocator plays no part there. In the new test spy.fail_after(1) is armed instead. If the request is reached and GetToolObject returns null, release_tool_object has nothing to tear down, and the block count must equal the value taken before the build. If an object comes back despite the failure, it is released and the same checks apply. For the first n beyond the requests that a build makes, touched is false, the object must pass expect_each_held_once, and the loop ends after its release.

The test should pin down three things after every release: built_tool_object() returns null, live_blocks() is back at its earlier value, and expect_nothing_held passes. The loop has the same limit of 2000 as the last test, and a final check on touched reports a sweep that never gets past the failures. I do not require a minimum number of null results, since which task allocations are fatal is up to the construction. The last test keeps all its checks and still finds no object built when it starts.

@@ -127,6 +127,36 @@
         "task allocator", [](long n) { spy.fail_after(n); }, [] { return spy.failed(); });
 }
 
+// GetToolObject keeps handing out this tool, which is connected and holds each library once.
+void expect_each_held_once(void* tool) {
+    EXPECT_EQ(GetToolObject(nullptr), tool);
+    EXPECT_EQ(zq_nodeident_library.users(), 1);
+    EXPECT_EQ(zq_data_library.users(), 1);
+    EXPECT_EQ(client_module_users(), 1);
+    EXPECT_TRUE(static_cast<CToolObject*>(tool)->queue_client.connected());
+}
+
+// Leaves no object built: the test after it starts without one.
+TEST_F(ToolObjectConstruction, ReleaseGivesEverythingBackAndGetToolObjectBuildsAgain) {
+    ASSERT_NE(GetToolObject(nullptr), nullptr);  // what the first call makes for good is made here
+    script::release_tool_object();
+    bool touched = true;
+    for (long n = 1; n <= 2000 && touched; ++n) {
+        const std::string what = "released after task allocation " + std::to_string(n);
+        const long blocks = live_blocks();
+        spy.fail_after(n);
+        void* tool = GetToolObject(nullptr);
+        touched = spy.failed();
+        EXPECT_TRUE(touched || tool) << what;
+        if (!touched && tool) expect_each_held_once(tool);
+        script::release_tool_object();
+        EXPECT_EQ(script::built_tool_object(), nullptr) << what;
+        EXPECT_EQ(live_blocks(), blocks) << what;
+        expect_nothing_held(what);
+    }
+    EXPECT_FALSE(touched) << "a build went through untouched";
+}
+
 // Runs last in the program: the object it builds lives until the program ends.
 TEST_F(ToolObjectConstruction, GetToolObjectTriesAgainAfterAThrowAndHoldsEachLibraryOnce) {
     void* tool = nullptr;
@@ -140,11 +170,7 @@
         }
     }
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(GetToolObject(nullptr), tool);
-    EXPECT_EQ(zq_nodeident_library.users(), 1);
-    EXPECT_EQ(zq_data_library.users(), 1);
-    EXPECT_EQ(client_module_users(), 1);
-    EXPECT_TRUE(static_cast<CToolObject*>(tool)->queue_client.connected());
+    expect_each_held_once(tool);
 }
 
 }  // namespace
